The sort window spreads its choices over several frames and does not sum them up anywhere. A user learns that the primary and secondary keys clash only after pressing Start SORT. Show one line in the window that states the sort currently chosen, with its keys and its order. While the two keys match, that line should say that this is not allowed. What Start SORT does stays as it is.

The top layout stacks the key frames, the ATTENTION frame and the row of buttons, and no widget there describes the combined choice. Of the controls that make up the keys, only `secondary_sort_check_` has a `toggled` connection here, and it just enables or disables `secondary_frame_`. The user therefore has to read the primary choice, the check box, the secondary choice and the order separately. A clash between the two keys comes to light only when `SortLibrary` refuses it with the outcome `KeysMatch`, which is after Start SORT has been pressed.

I want a label between the key frames and the ATTENTION frame, rewritten whenever one of those controls changes. It should take its facts from `keys()`, because that is the value the sort is started with, so the label cannot disagree with the sort about whether a secondary key applies. For a clash I reuse `kSortKeysMatchText`, so the early hint and the later refusal have the same wording. The alternative is to grey out the secondary option that equals the primary one. That would have to move the user's check mark or leave a disabled option checked, and it would change which keys can reach the sort. A label leaves all of that alone.

The names in the label should be the captions the user sees on the buttons, but button text is not label text. `SettingsCaption` doubles an ampersand so that it is not taken for an access key, and access keys are probably marked in the captions after the controls are built. A small helper next to it therefore drops the mark with `WithoutAccessKey` and turns a doubled ampersand back into one. A caption from the settings could also contain something that looks like a tag, so the label has to be set to plain text.

Take a primary caption of Artist(s), the check box ticked, MEDIA TYPE as the secondary option and Reverse as the order. Today the window shows no combined text for this. With the label it reads "Sort by Artist(s), then by MEDIA TYPE, in Reverse order". If the user then picks Media Type as the primary key, the label changes to "Primary and Secondary are not allowed to match". Clearing the check box removes the secondary key, so the label becomes "Sort by Media Type, in Reverse order".

The label is also filled once during construction, since `toggled` fires only on a change. For the order it is enough to listen to `reverse_option_`, because the two order options exclude each other and any switch toggles both. The label can stay a local variable captured by the lambda, so the class declaration is untouched. A test should pin down the initial text, the text after each kind of control changes, the clash message appearing and going away, and a title caption such as "R&B" showing a single ampersand.

@@ -31,6 +31,15 @@
 // A caption taken from the settings: an ampersand there is a character, not an
 // access key.
 QString SettingsCaption(std::string_view ansi) { return UiText(Trim(ansi)).replace('&', "&&"); }
+
+// The caption of the checked option as label text: without its access-key mark, and with a doubled
+// ampersand back to the one character it stands for.
+template <size_t N>
+QString CheckedCaption(const std::array<QRadioButton*, N>& options) {
+  for (const QRadioButton* b : options)
+    if (b->isChecked()) return WithoutAccessKey(b->text()).replace("&&", "&");
+  return QString();
+}
 
 // Radio buttons with the same parent exclude one another, so the frame passed as parent decides
 // which group an option belongs to.
@@ -145,9 +154,34 @@
   buttons->addWidget(CancelButton);
   auto* top = new QVBoxLayout(this);
   top->addLayout(keys);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  // A caption from the settings is shown as typed, even when it looks like a tag.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  top->addWidget(summary);
   top->addWidget(attention_frame_);
   top->addLayout(buttons);
 
+  // Says what Start SORT would do with the controls as they stand. Matching keys are told here
+  // already, in the words the sort refuses them with.
+  auto describe = [this, summary] {
+    const SortKeys k = this->keys();
+    if (k.secondary == k.primary) {
+      summary->setText(kSortKeysMatchText);
+      return;
+    }
+    QString text = "Sort by " + CheckedCaption(primary_);
+    if (k.secondary) text += ", then by " + CheckedCaption(secondary_);
+    text += k.reverse ? ", in Reverse order" : ", in Forward order";
+    summary->setText(text);
+  };
+  describe();
+  for (QRadioButton* b : primary_) connect(b, &QRadioButton::toggled, this, describe);
+  for (QRadioButton* b : secondary_) connect(b, &QRadioButton::toggled, this, describe);
+  // The two orders exclude each other, so a change of either toggles this one.
+  connect(reverse_option_, &QRadioButton::toggled, this, describe);
+  connect(secondary_sort_check_, &QCheckBox::toggled, this, describe);
   connect(secondary_sort_check_, &QCheckBox::toggled, secondary_frame_, &QWidget::setEnabled);
   connect(start_button_, &QPushButton::clicked, this, [this] { StartSort(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
